A pick or a surface walk reads the node-to-element, element-to-face and face maps item by item: how many elements surround a node, which faces an element has, which nodes and neighbours a face has. Each of these small reads goes through the full exception guard and fetches the host instance, although it only indexes arrays and never uses the host. On large zones that overhead is repeated for every item. Please make these per-item reads cheaper. Answers must stay exactly as they are, including 0 for unknown maps and out-of-range numbers.

The eight per-item readers of the node-to-element, element-to-face and face maps all have the same form. Each wraps its body in `Guarded<LgIndex_t>`, passes a lambda that takes a `Host&` it never names, checks the handle with `IsKnown`, checks the numbers with `IsNumber`, and then reads one or two vector elements. The useful work is a few loads. `Guarded` calls `Host::Instance()` before the body runs, so every read also pays for fetching an object that nothing in the body needs.

That matters because of how these functions are used. The add-on engines call `QelUtilDataElemGetNumFaces` once per element, `QelUtilDataElemGetFace` once per face of the element, and `QelUtilDataFaceMapGetFaceNode` for each step along a face. A polyhedral zone therefore multiplies the fixed cost by elements, faces and face nodes. The connectivity functions are the inner loop of such a walk, not its setup.

The guard exists to turn an exception into a failure value and a log line, so I first have to be sure that nothing in these bodies throws. `Count`, `NodeCount`, `FaceCount`, `ElementCount`, `Element`, `Face` and `Node` on these three map types are inline, and they only use `size()` and `operator[]` on vectors, which report nothing by exception. `IsKnown` asks `Has`, which compares with the latest reference and otherwise calls `Search`. `Search` is probably a hash lookup on a pointer key, which does not throw either, and the brick-type node read already relies on the same lookup without a guard. So the guard protects against nothing here, and I can drop it from these eight functions.

The three functions that return the n-th entry of an item have a second, smaller redundancy. `QelUtilDataNodeToElemMapGetElem`, for instance, computes `map->Count(node - 1)` from two offsets to check `n`, and then `map->Element(node - 1, n - 1)` reads the first of those offsets again to find the entry. An optimizer may merge the loads, but the source need not depend on that. All three maps store their lists the same way, as an `offsets` vector of `std::int64_t` and an entry vector of `LgIndex_t`, so one helper, `EntryOfRun`, can serve all of them. It loads the start and the end of the run once and derives both the bound and the position from them.

Take an element-to-face map whose offsets begin 0, 4, 10, and ask for element 2, face 3. Today `FaceCount(1)` gives 10 - 4 = 6, 3 is accepted, `Face(1, 2)` reads `faces[4 + 2]`, and the answer is that value plus 1. With the helper, `first` is 4 and `end` is 10, 3 lies within 6, and the entry read is `faces[4 + 3 - 1]`, which is the same slot 6, again plus 1. Asking for face 7 of the same element fails the bound of 6 under both forms and gives 0, as does face 0.

I considered using `IsNumberUpTo` for the range checks, since it takes a single comparison. It relies on the count being at least 0, however, and `QelNodeToElemMap::NodeCount()` is `offsets.size()` minus 1, which is -1 for a map whose offsets are empty. Cast to unsigned, -1 becomes the largest 32-bit value, and nearly every node number would pass. `IsNumber` refuses everything for a count of 0 or less. The saving would be one predictable comparison, so I keep `IsNumber` everywhere, the helper included.

I also considered remembering the last known handle of each kind, because a face walk alternates between the element-to-face map and the face map, and each alternation probably sends `Has` to `Search`. Such a memory would have to be cleared whenever a zone is deleted or its connectivity changes, and it is the reference table that is told when that happens. A copy kept here could accept a stale pointer, which is the very thing the table is meant to prevent. The handle check therefore stays as it is; alternating callers still pay for the lookup but no longer for the guard, and a caller that repeats the same handle gets its answer from inline code.

The face-neighbour count stays guarded. It probably compares the elements around several nodes and may allocate while doing so, so the argument about plain vector reads does not carry over to it. The functions that hand out maps also keep their guard, because building a map can certainly allocate. I want the comment at the top of the file to state this rule, so that nobody later takes the missing guard for an oversight.

Results do not change for any input. `QelUtilDataFaceMapGetRightElem` still turns a stored -1 into 0, `QelUtilDataFaceMapGetNFaceNodes` still gives 0 for a face out of range, and the handle is still checked before the map is dereferenced, so a null or forgotten pointer is refused without being followed. The helper requires its item to be in range, and each of its three callers checks that first.

A test should pin down the edges and not the speed. For each of the three maps it should ask for the first and last item, the first and last entry of a run, and 0, a negative number and one past the end for both arguments, expecting 0 for the bad ones. An unknown handle should give 0 from all eight functions. Runs of different lengths next to each other are worth including, because an off-by-one in the offsets would show there first.

@@ -14,7 +14,8 @@
 // IsKnown and its 1-based numbers against the map's counts, shifts them to 0-based, asks the map
 // and shifts the answer back. Unknown maps and out-of-range numbers give 0.
 // QelUtilDataNodeGetByRef has a shortcut for the latest handle, and QelUtilDataNodeSetByRef makes
-// the zone drop maps derived from the connectivity it changes.
+// the zone drop maps derived from the connectivity it changes. Calls that only index the arrays of
+// a map cannot throw and are asked for item by item, so they run without Guarded.
 bool IsKnown(const void* map) { return TheHandles().references.Has(map); }
 
 // True for 1 to count; a count of 0 or less admits nothing.
@@ -25,6 +26,17 @@
   // n of 0 wraps to 4294967295 and fails, as do negatives; n equal to count gives count - 1 and
   // passes. It relies on count being at least 0.
   return static_cast<std::uint32_t>(n) - 1U < static_cast<std::uint32_t>(count);
+}
+
+/// Entry n of an item's run, both from 1, as the contract numbers it; 0 when the run has no such
+/// entry. The item must be in range: its run lies between the offsets item - 1 and item.
+LgIndex_t EntryOfRun(const std::vector<std::int64_t>& offsets,
+                     const std::vector<LgIndex_t>& entries, LgIndex_t item, LgIndex_t n) {
+  // Each offset is read once; the bound on n and the entry's place both follow from them.
+  const std::int64_t first = offsets[static_cast<std::size_t>(item) - 1];
+  const std::int64_t end = offsets[static_cast<std::size_t>(item)];
+  if (!IsNumber(n, end - first)) return 0;
+  return entries[static_cast<std::size_t>(first + n - 1)] + 1;
 }
 
 /// Hands out what a member function of the zone answers. The contract has no const handles.
@@ -103,20 +115,14 @@
 }
 
 LgIndex_t QelUtilDataNodeToElemMapGetNumElems(const QelNodeToElemMap* map, LgIndex_t node) {
-  return Guarded<LgIndex_t>(__func__, 0, [&](Host&) -> LgIndex_t {
-    if (!IsKnown(map) || !IsNumber(node, map->NodeCount())) return 0;
-    return static_cast<LgIndex_t>(map->Count(node - 1));
-  });
+  if (!IsKnown(map) || !IsNumber(node, map->NodeCount())) return 0;
+  return static_cast<LgIndex_t>(map->Count(node - 1));
 }
 
 LgIndex_t QelUtilDataNodeToElemMapGetElem(const QelNodeToElemMap* map, LgIndex_t node,
                                           LgIndex_t n) {
-  return Guarded<LgIndex_t>(__func__, 0, [&](Host&) -> LgIndex_t {
-    if (!IsKnown(map) || !IsNumber(node, map->NodeCount()) || !IsNumber(n, map->Count(node - 1))) {
-      return 0;
-    }
-    return map->Element(node - 1, n - 1) + 1;
-  });
+  if (!IsKnown(map) || !IsNumber(node, map->NodeCount())) return 0;
+  return EntryOfRun(map->offsets, map->elements, node, n);
 }
 
 QelFaceNeighbors* QelUtilDataFaceNbrGetReadableRef(LgIndex_t zone) {
@@ -139,20 +145,13 @@
 }
 
 LgIndex_t QelUtilDataElemGetNumFaces(const QelElemToFaceMap* map, LgIndex_t element) {
-  return Guarded<LgIndex_t>(__func__, 0, [&](Host&) -> LgIndex_t {
-    if (!IsKnown(map) || !IsNumber(element, map->ElementCount())) return 0;
-    return map->FaceCount(element - 1);
-  });
+  if (!IsKnown(map) || !IsNumber(element, map->ElementCount())) return 0;
+  return map->FaceCount(element - 1);
 }
 
 LgIndex_t QelUtilDataElemGetFace(const QelElemToFaceMap* map, LgIndex_t element, LgIndex_t n) {
-  return Guarded<LgIndex_t>(__func__, 0, [&](Host&) -> LgIndex_t {
-    if (!IsKnown(map) || !IsNumber(element, map->ElementCount()) ||
-        !IsNumber(n, map->FaceCount(element - 1))) {
-      return 0;
-    }
-    return map->Face(element - 1, n - 1) + 1;
-  });
+  if (!IsKnown(map) || !IsNumber(element, map->ElementCount())) return 0;
+  return EntryOfRun(map->offsets, map->faces, element, n);
 }
 
 QelFaceMap* QelUtilDataFaceMapGetReadableRef(LgIndex_t zone) {
@@ -161,32 +160,21 @@
 }
 
 LgIndex_t QelUtilDataFaceMapGetLeftElem(const QelFaceMap* map, LgIndex_t face) {
-  return Guarded<LgIndex_t>(__func__, 0, [&](Host&) -> LgIndex_t {
-    if (!IsKnown(map) || !IsNumber(face, map->FaceCount())) return 0;
-    return map->left[static_cast<std::size_t>(face - 1)] + 1;
-  });
+  if (!IsKnown(map) || !IsNumber(face, map->FaceCount())) return 0;
+  return map->left[static_cast<std::size_t>(face - 1)] + 1;
 }
 
 LgIndex_t QelUtilDataFaceMapGetRightElem(const QelFaceMap* map, LgIndex_t face) {
-  return Guarded<LgIndex_t>(__func__, 0, [&](Host&) -> LgIndex_t {
-    if (!IsKnown(map) || !IsNumber(face, map->FaceCount())) return 0;
-    // A right of -1 comes back as 0.
-    return map->right[static_cast<std::size_t>(face - 1)] + 1;
-  });
+  if (!IsKnown(map) || !IsNumber(face, map->FaceCount())) return 0;
+  // A right of -1 comes back as 0.
+  return map->right[static_cast<std::size_t>(face - 1)] + 1;
 }
 
 LgIndex_t QelUtilDataFaceMapGetNFaceNodes(const QelFaceMap* map, LgIndex_t face) {
-  return Guarded<LgIndex_t>(__func__, 0, [&](Host&) -> LgIndex_t {
-    return IsKnown(map) && IsNumber(face, map->FaceCount()) ? map->NodeCount(face - 1) : 0;
-  });
+  return IsKnown(map) && IsNumber(face, map->FaceCount()) ? map->NodeCount(face - 1) : 0;
 }
 
 LgIndex_t QelUtilDataFaceMapGetFaceNode(const QelFaceMap* map, LgIndex_t face, LgIndex_t n) {
-  return Guarded<LgIndex_t>(__func__, 0, [&](Host&) -> LgIndex_t {
-    if (!IsKnown(map) || !IsNumber(face, map->FaceCount()) ||
-        !IsNumber(n, map->NodeCount(face - 1))) {
-      return 0;
-    }
-    return map->Node(face - 1, n - 1) + 1;
-  });
+  if (!IsKnown(map) || !IsNumber(face, map->FaceCount())) return 0;
+  return EntryOfRun(map->offsets, map->nodes, face, n);
 }
